While a KeptWorkers lives, its threads cost more than a run of small walks uses. It starts a thread for every worker of the plan but one up front, even if no group ever wants them, and a group of three or more bodies wakes all idle ones at once. If some threads could not be started, a group of the plan's full size is refused, so the kept ones sit idle. Kept threads should be started and woken only as a group gets to them, and a short set should still serve groups up to the plan's size.

The KeptWorkers constructor makes its plan and then starts plan.workers - 1 threads in a loop before it publishes the pool. That price is paid before any group exists. A WorkerGroup on its own is more careful: its helpers start only when start_helpers() is called, precisely so that work that turns out small costs no thread at all. A pass of small walks that never calls for helpers loses that benefit as soon as a KeptWorkers lives around it.

The second cost is in offer(). When n is greater than 2 it calls start.notify_all(), so every idle kept thread wakes, takes mu in turn and looks for a seat. If body(0) returns quickly, withdraw() has already cleared job and most of those threads wake for nothing. The caller also competes with them for mu in withdraw(). KeptWorkers exists for runs of many small walks, so this is close to its normal case.

The third problem is the test n > threads.size() + 1. The constructor stops its loop at the first std::system_error, but the plan keeps its worker count. Groups probably take n from that plan, so with even one thread missing, each group of full size is refused for as long as the KeptWorkers lives. The group then has to start threads of its own, at a moment when threads are already scarce, while the kept ones sleep.

All three have one cause: the set of threads is fixed once, and a group gets either all of it or none. So I let the set grow on demand and let threads come to a group one after another. offer() calls one thread. Each thread that takes a seat calls the next one, as long as seats are open. A call wakes an idle thread if there is one and starts a new thread otherwise.

I considered having offer() start all missing threads at once, up to n - 1. That would spare the constructor, but the first small walk would pay for the full set, and later ones would still wake everything. Chaining the calls ties the cost to how far the group really gets. The price is a ramp: the last body of a large group begins after a series of wake-ups or thread starts instead of one broadcast. For a walk long enough to need all its workers, I expect that delay to be small.

The number of idle threads needs no counter of its own. A kept thread either holds a seat, and is then counted in running, or it does not, so threads.size() - running is the answer. A thread that was just started and has not reached the lock yet counts as idle too. That is what I want: if a group ends before that thread runs, the next group relies on it instead of starting another.

I have to be sure that a call cannot get lost. Every thread that looks for a seat tests the same condition under mu, whether it was just woken, just started or has just finished a body. If a notification finds no sleeper because the one idle thread has already been signalled, that thread still sees the open seat when it gets the lock, and it then calls the next. So while a seat is open and a thread is idle, some thread is on its way to it.

The bound on the set follows from the seats. A new thread is started only when no thread is idle and a seat is still open, so at that moment there are fewer threads than the group has helper seats. offer() now refuses n > plan.workers, so the set never exceeds plan.workers - 1. When all threads could be started, that is the same limit as today's. A group larger than the plan still gets its own threads, and a second group still finds taken set and is refused.

Take a plan of 8 workers and a group with n = 8 whose body(0) returns before any helper gets the lock. Today 7 threads already exist, offer() wakes them all, and they find job cleared. With the new behaviour the constructor starts none, the first such group starts one thread, and a second such group only notifies that one. If a longer walk follows, its seats draw in the others one by one, up to 7.

Now take the same plan where only 3 threads could be started. Today offer(8) compares 8 with 3 + 1 and returns false every time. With the new test 8 is not greater than 8, so the 3 threads take seats 1, 2 and 3. The third of them finds nobody idle and tries to start a fourth. If that fails, the group goes on with three helpers, which is enough because the bodies share their work through a queue. The next call tries again, so the set recovers once threads can be had.

If not even the first thread can be started, offer() has to undo what it published. It clears job and taken and returns false, so the group falls back on its own attempt, as it does after any refusal. All of this happens under one hold of mu, so no other group sees the half-made offer.

Starting a thread can now happen inside serve(), where an escaping exception would end the process. For that reason the handler there catches std::exception and not just std::system_error, because creating a std::thread may also fail for lack of memory. The constructor reserves room in threads for the whole plan, so adding one never reallocates the vector. Starts happen while mu is held, so withdraw() may wait for one to complete, but only while the set is still growing.

Shutdown needs a little care, since threads is no longer fixed after construction. serve() checks quit before it takes a seat, so no kept thread can add another once quit is set. I make offer() refuse as well when quit is set, so that it does not grow the vector either. A thread that was started but never got a seat takes the lock, sees quit and returns, so joining it works as for any other.

Tests should pin down that constructing a KeptWorkers alone adds no thread to the process, and that repeated groups up to the plan's size never raise the count above plan.workers - 1. A group whose bodies wait for each other should still get all its seats filled when threads are available, which proves that the chain reaches the end. A group of plan.workers + 1 bodies should still run all of them but body(0) on threads of its own. The case of failed thread starts is harder to provoke; a lowered process limit might do it, but root is probably exempt from that limit.

@@ -47,7 +47,10 @@
 
 }  // namespace
 
-// A group offers its bodies 1 .. n-1 as seats; a kept thread that wakes takes the next free one.
+// A group offers its bodies 1 .. n-1 as seats; a kept thread that is called takes the next free one.
+// The threads come one after another: the offer calls the first, and each one that takes a seat
+// calls the next while seats are left. A call wakes an idle thread, or starts one when none is
+// idle, so a small walk neither starts nor wakes the threads it never gets to.
 // Seats nobody took by the time body(0) returns are withdrawn: bodies share their work through a
 // queue, so the caller never waits for a thread the scheduler has not run yet.
 struct KeptWorkers::Pool {
@@ -60,16 +63,41 @@
     size_t next_seat = 0;  // the next one a kept thread may take
     size_t running = 0;    // seats taken and not yet done
     bool quit = false;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // started when first called for, at most plan.workers - 1
+
+    // The next four are called with mu held.
+
+    bool seat_open() const { return job && next_seat < seats; }
+
+    // Threads without a seat: asleep, or started and not yet run.
+    size_t idle() const { return threads.size() - running; }
+
+    // Starts one more kept thread, which looks for a seat as soon as it gets mu. When there is none
+    // to be had, the threads there are share the work and the next call tries again. Nothing may
+    // escape: the caller can be a kept thread itself.
+    void add_thread() {
+        try {
+            threads.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Brings one more thread to the group if it has a seat left.
+    void call_next() {
+        if (!seat_open()) return;
+        if (idle() > 0) start.notify_one();
+        else add_thread();
+    }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
-            start.wait(lock, [&] { return quit || (job && next_seat < seats); });
+            start.wait(lock, [&] { return quit || seat_open(); });
             if (quit) return;
             const size_t i = next_seat++;
             const auto* body = job;
             ++running;
+            call_next();
             lock.unlock();
             (*body)(i);
             lock.lock();
@@ -77,23 +105,27 @@
         }
     }
 
-    // Offers body(1) .. body(n-1) to the kept threads; false when another group holds them or
-    // there are too few.
+    // Offers body(1) .. body(n-1) to the kept threads and calls the first of them; false when
+    // another group holds them, when the group is larger than the plan or when not one thread
+    // could be started. Fewer threads than seats will do.
     bool offer(size_t n, const std::function<void(size_t)>& body) {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            if (taken || n > threads.size() + 1) return false;
-            taken = true;
-            job = &body;
-            seats = n;
-            next_seat = 1;
-        }
-        if (n > 2) start.notify_all();
-        else start.notify_one();
+        std::lock_guard<std::mutex> lock(mu);
+        if (taken || quit || n > plan.workers) return false;
+        taken = true;
+        job = &body;
+        seats = n;
+        next_seat = 1;
+        call_next();
+        if (threads.empty()) {
+            job = nullptr;
+            taken = false;
+            return false;
+        }
         return true;
     }
 
-    // Withdraws the seats not taken and waits for the others.
+    // Withdraws the seats not taken, after which no more threads are called, and waits for the
+    // others.
     void withdraw() {
         std::unique_lock<std::mutex> lock(mu);
         job = nullptr;
@@ -109,15 +141,9 @@
 KeptWorkers::KeptWorkers() : pool_(std::make_unique<Pool>()) {
     raise_open_file_limit();
     pool_->plan = fresh_plan();
-    Pool* pool = pool_.get();
-    for (size_t i = 1; i < pool->plan.workers; ++i) {
-        try {
-            pool->threads.emplace_back([pool] { pool->serve(); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    kept.store(pool);
+    // Room for all of them now, so that a thread added later never moves the others.
+    pool_->threads.reserve(pool_->plan.workers - 1);
+    kept.store(pool_.get());
 }
 
 KeptWorkers::~KeptWorkers() {
